While a still picture is shown with the histogram on, every change in the Aids row counts the whole picture again, even one that has nothing to do with the histogram, such as zebras or a guide. Turning live view off does the same, and so does going back to a histogram kind already seen for that picture. On large stills this is wasted work on the UI thread. A still should be counted once for each histogram kind, and its view left alone when its overlay stays the same. The overlay and readings must look as they do today.

The expensive call here is m_model.still, which makes the histogram of a whole picture and draws it as a small scope. showStillHistogram calls it unconditionally, with whatever picture the ImageView holds, and then hands the resulting overlay to setOverlay. The scope itself is small, but the cost of making it probably grows with the picture, and a camera still is far larger than a live frame.

What makes this a hot path is who calls it. settingsChanged ends with showStillHistogram, and that function runs for any aid toggle or menu entry in the row. Switching zebras on, moving the peaking threshold or adding a guide therefore all count the still again, although none of them can alter its histogram. liveViewToggled also calls it when live view goes off with some aid on, at a moment when neither the picture nor the settings have changed.

Take a still that is already shown with the luminance histogram on. The user switches zebras on, switches them off, chooses the RGB histogram and then goes back to luminance. The present lines call still four times for those four steps. Only the switch to RGB asks for something that has not been worked out before, so one call would be enough. The other three produce an overlay and readings that the panel had in its hands moments earlier.

The simplest remedy would be to compare the old and new settings in settingsChanged and skip showStillHistogram when the histogram fields are equal. I do not want that, because showStillHistogram has a second job: while pbLiveView is hidden it also writes lAidReadings. If the label still holds text from the last live frame, the next change in the row puts the still's readings back. Skipping the whole function would lose that, and it would not help with the return from RGB to luminance either.

So showStillHistogram keeps running on the same occasions as now, and only the counting inside it becomes conditional. Whatever the model returned for the picture, meaning the overlay and the AidReadings together, is kept per HistogramKind. When the same picture and kind come round again, the kept result is used, and the label is written from it exactly as it would be from a fresh count.

The picture is identified by QImage::cacheKey. A different image has a different key, and an image whose pixels are modified gets a new one, so a kept result cannot be mistaken for that of another picture. Storing the key instead of a copy of the QImage also means that the panel does not keep a large still in memory after the view has moved on. When the key differs, the results of all kinds are dropped, because they all belong to the previous picture.

Reading the clipped shares back from the model's histogram() is no alternative. That histogram is shared with the live frames, so after live view has run it may describe a frame and not the still. The result has to be kept where only the still's count writes it.

The result must live exactly as long as the panel, and AidsPanel has no member for it. A file-level static would be shared between panels and would outlive them, which is wrong for a QObject that tests can create repeatedly. I make it a small QObject child of the panel, created in the constructor and found by its object name among the direct children. It needs no signals and therefore no Q_OBJECT; for that reason the lookup asks for a plain QObject and casts it. The child has to exist before the constructor calls liveViewToggled and settingsChanged directly, since both can reach showStillHistogram.

With the histogram off I keep calling the model directly. The overlay is documented as null in that case and aids that are off are meant to cost nothing, so there is probably nothing to save, and storing such a result would only add a third state to reason about. It also means that switching the histogram off and on again for the same picture finds the earlier count still valid.

The second saving concerns setOverlay. The still is scaled to fit its widget, and setOverlay probably requests a repaint, which scales the picture again. Today that happens even when a null overlay replaces a null overlay, for example when spot is toggled with the histogram off. Comparing against still->overlay() first avoids it. The comparison is cheap: a kept overlay shares its data with the one on screen, and even a full comparison covers only a scope-sized image. A new picture must bring its own repaint through setImage, which is almost certainly so but worth checking.

Going through the four steps again under the new lines: zebras on and zebras off both find the luminance entry, so still is not called and the overlay is left as it is. RGB has no entry, so still is called once and the new scope is shown. The return to luminance finds its entry and swaps the overlay back. That is one call in place of four, and after each step the overlay and the label text are what the present code would give.

A few edge cases need care. Before any picture is loaded, the null image has key 0, which equals the initial stored key, but the map is empty, so the first request still goes to the model. Loading a real picture then changes the key and discards that entry. The histogram kind comes from menu data through a cast, so I use a std::map keyed by the kind and not an array indexed by it; an unexpected value then simply gets its own entry.

The approach rests on still depending only on the picture, the histogram switch and the histogram kind. Its description as the histogram of a still picture, drawn on an image of its own, supports that, but the implementation should be checked for any use of zebra levels or similar. If it ever used another setting, that setting would have to become part of what a kept result is looked up by.

A test should pin down the visible results, since those must not move. With a picture set and the luminance histogram on, toggling zebras should leave the overlay and the readings equal to what they were. Choosing RGB and returning to luminance should restore the first overlay. Setting a second picture with different tones should change the overlay, and returning to luminance after that must show the second picture's scope, not the first one's. A check that the overlay's cacheKey is unchanged after the zebra toggle would also show that the still's view was not given a newly drawn overlay.

@@ -4,8 +4,9 @@
  * Menu entries carry their value in the action's data, read with checkedValue and set with
  * checkValue; guide entries carry one bit each and are OR-ed together. The magnifier remembers the
  * zoom index before jumping to the 100 % entry and returns to it; a zoom chosen elsewhere or live
- * view going off ends it. The still's overlay and histogram are recomputed when the image or the
- * settings change.
+ * view going off ends it. The still's overlay and readings are brought up to date when the image or
+ * the settings change and when live view goes off; the picture itself is counted once per histogram
+ * kind, and StillScopes keeps the results until another picture is counted.
  */
 #include "liveview/AidsPanel.h"
 
@@ -15,7 +16,12 @@
 #include "widgets/PaintBox.h"
 
 #include <QAction>
+#include <QImage>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,71 @@
     return fallback;
 }
 
+// What the model makes of a still: the scope as drawn (null with the histogram off) and the
+// readings that go with it.
+struct StillScope {
+    QImage overlay;
+    AidReadings readings;
+};
+
+// Has the model count `picture` under its present settings. The cost grows with the picture, so
+// with the histogram on this is reached through StillScopes.
+StillScope countStill(const QImage& picture, LiveViewAids& model) {
+    StillScope counted;
+    counted.readings = model.still(picture, counted.overlay);
+    return counted;
+}
+
+// The scopes of the picture last counted, one per histogram kind. Most changes of the Aids row
+// (zebras, peaking, guides ...) leave the still's histogram as it is, and switching between the
+// kinds returns to one already counted. The object is a named child of the panel, so each panel
+// has its own and it is deleted with the panel.
+class StillScopes final : public QObject {
+public:
+    explicit StillScopes(QObject* panel) : QObject(panel) { setObjectName(name()); }
+
+    // The scopes belonging to `panel`, whose constructor has made them.
+    static StillScopes& of(const QObject& panel) {
+        // Looked up as a plain QObject: the class has no meta-object of its own.
+        QObject* child = panel.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child != nullptr);
+        return *static_cast<StillScopes*>(child);
+    }
+
+    // The scope of `picture` for the histogram kind in force, counted only when it is not at hand.
+    // The model's histogram must be on.
+    const StillScope& scope(const QImage& picture, LiveViewAids& model) {
+        // The key differs for every other picture and changes when pixels are modified; keeping
+        // it instead of the image does not hold a large still in memory.
+        if (picture.cacheKey() != m_pictureKey) {
+            m_scopes.clear();
+            m_pictureKey = picture.cacheKey();
+        }
+        const HistogramKind kind = model.settings().histogramKind;
+        auto found = m_scopes.find(kind);
+        if (found == m_scopes.end()) {
+            StillScope counted = countStill(picture, model);
+            found = m_scopes.emplace(kind, std::move(counted)).first;
+        }
+        return found->second;
+    }
+
+private:
+    static QString name() { return QStringLiteral("stillScopes"); }
+
+    qint64 m_pictureKey = 0; // a null picture's key; with no scopes yet it is counted all the same
+    std::map<HistogramKind, StillScope> m_scopes;
+};
+
+// Sets the still's overlay only when it differs from the one shown: a new overlay repaints the
+// view, which scales the whole picture again. An overlay kept by StillScopes shares its data with
+// the one shown, so the comparison is quick.
+void showOverlay(ImageView* still, const QImage& overlay) {
+    if (still->overlay() != overlay) {
+        still->setOverlay(overlay);
+    }
+}
+
 } // namespace
 
 AidsPanel::AidsPanel(Controls controls, LiveViewAids& model, FocusHandlers& focus, QObject* parent)
@@ -61,6 +132,9 @@
     connect(m_c.liveView.Image, &ImageView::imageChanged, this, &AidsPanel::showStillHistogram);
     connect(m_c.cbLVzoom, &QComboBox::currentIndexChanged, this, &AidsPanel::zoomChanged);
     connect(m_c.liveView.sbLiveView, &QToolButton::toggled, this, &AidsPanel::liveViewToggled);
+    // Owned by this panel; needed before the calls below, which may already show the still's
+    // histogram.
+    new StillScopes(this);
     // Called once directly so the magnifier's enabled state and the model match the controls
     // before any signal fires.
     liveViewToggled(m_c.liveView.sbLiveView->isChecked());
@@ -140,17 +214,24 @@
     if (!s.anyOn()) {
         m_c.aids.lAidReadings->clear();
     }
+    // Called for every change, since the label may need the still's readings back; the picture is
+    // counted again only for a histogram kind it has not been counted for.
     showStillHistogram();
 }
 
 void AidsPanel::showStillHistogram() {
     ImageView* still = m_c.liveView.Image;
-    QImage overlay;
-    const AidReadings readings = m_model.still(still->image(), overlay);
-    still->setOverlay(overlay);
+    const QImage& picture = still->image();
+    // With the histogram off there is nothing to count, and so nothing worth keeping; scopes
+    // counted earlier stay valid for when it is switched on again. Copying a scope copies no
+    // pixels, as QImage shares them.
+    const StillScope shown = m_model.settings().histogram
+                                 ? StillScopes::of(*this).scope(picture, m_model)
+                                 : countStill(picture, m_model);
+    showOverlay(still, shown.overlay);
     // The label takes the still's readings only while the live image is hidden.
     if (m_c.liveView.pbLiveView->isHidden()) {
-        m_c.aids.lAidReadings->setText(AidReadingsText(readings));
+        m_c.aids.lAidReadings->setText(AidReadingsText(shown.readings));
     }
 }
 
@@ -202,7 +283,8 @@
         m_c.aids.sbMagnify->setChecked(false);
         m_zoomBeforeMagnify = -1;
     }
-    // Turning live view off shows the still's histogram at once when some aid is on.
+    // Turning live view off shows the still's histogram at once when some aid is on. Neither the
+    // picture nor the settings change here, so a scope counted before is shown as it is.
     if (!on && m_model.settings().anyOn()) {
         showStillHistogram();
     }
